When the help window changes width while a page with pictures is open, the page is loaded again and the reader loses most of what was on it. The highlighted search words disappear, any selected text is deselected, and nothing makes the line that was at the top of the view return there. Someone who searches the manual and then widens the window has to search again. After such a resize, the search words should still be highlighted, the selection should still be there, and the text at the top should stay at the top.

`resizeEvent` has to call `reload()` when `roomForPictures()` differs from `m_pictureWidth`, because pictures are scaled while the page loads. Before reloading, it saves one integer, the position from `cursorForPosition({0, 0})`. Afterwards it builds a plain cursor at that position and passes it to `setTextCursor`. Everything else that the view holds about the page is left to whatever the reload does to it.

The search marks suffer most. `markWords` stores them as `ExtraSelection` values, and each one holds a `QTextCursor` into the document. Reloading replaces the document's content, and Qt moves the existing cursors to position 0 with no selection. The selections are still in the list after that, but they cover no characters, so nothing is highlighted. The help window calls `markWords` with the words of the search query, so a reader who arrives from a search loses the highlighting at the first change of width.

The other two losses are in the lines after the reload. The cursor called `again` has no separate anchor, so setting it as the text cursor drops any selected text. Setting a text cursor also says nothing about where its line should appear in the viewport. In addition, the place is read after `QTextBrowser::resizeEvent(event)`, which probably has already wrapped the text to the new width. The character at the top by then need not be the one that the reader was looking at.

Plain integers survive the reload, whereas cursors do not, so I save an anchor and a position for each thing to restore. The same text is loaded again and a picture counts as one character at any size, so these positions should still mean the same places. The small struct `Stretch` holds the pair, `stretchOf` reads it from a cursor, and `cursorOver` turns it back into one. `cursorOver` limits both ends to `characterCount() - 1`, as the present code does for its single position, in case the page has become shorter on disk.

The obvious alternative is to remember the words and call `markWords` again after the reload. That needs a new member in the class, and `markWords` also scrolls to the first match, which would fight with restoring the reader's place. Working from the existing `extraSelections()` avoids both problems. I do move the highlight format into `markOver`, so that `markWords` and the restored marks share one definition. The restored marks therefore take their colours from the current palette.

For the scroll position, I read the top cursor and the `top()` of its `cursorRect` before the base class handles the event. After the reload, I move the vertical scroll bar by the difference between the new rectangle's top and the saved offset. Keeping the offset matters at the start of a page: the first line lies below the document margin there, and aligning it with the viewport's edge would scroll the margin away. Qt can lay out a long document in steps, so I call `document()->size()` first to finish the layout; otherwise the scroll bar's range might end before the wanted value.

Suppose a search marks a word at characters 120 to 125, and the room for pictures shrinks from 700 to 500. At present the mark's cursor has no selection after `reload()`, and the word loses its highlight. With the change, the pair 120 and 125 is saved, and a new mark covers the same five characters. Suppose also that the top line starts 4 pixels above the viewport, so its offset is -4, and that its rectangle's top is 300 after the reload. The scroll bar then moves by 304, and the line is at -4 again, provided that the page is long enough to scroll that far.

There are a few edge cases. Marks without a selection are skipped, since they can be left over from an earlier page and have nothing to show. When no text is selected, the text cursor still goes to the top place, as it does today. A selection made backwards keeps its direction, because anchor and position are stored separately. If a tall picture is at the top, its height changes with the width, so the offset is only approximate there. The early return for pages without pictures, or with an unchanged width, stays as it is; the extra cost in that case is one position lookup and one rectangle.

A test should load a page with a picture wider than the view, mark a word, resize the view and check that `extraSelections()` still selects that word. It should also select some text, resize, and compare `textCursor().selectedText()` before and after. A third check should scroll to a line of text in the middle of a long page and confirm that the line is still at the top after the resize.

@@ -1,6 +1,7 @@
 #include "help/ui/ManualPageView.h"
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +19,33 @@
                           "pre { background-color: %2 } "
                           ".navigation { font-size: small }")
         .arg(palette.color(QPalette::Mid).name(), palette.color(QPalette::AlternateBase).name());
+}
+
+/// Where a cursor stands in a page. Unlike the cursor itself, it outlives loading the page again.
+struct Stretch {
+    int anchor;
+    int position;
+};
+
+Stretch stretchOf(const QTextCursor& cursor) {
+    return {cursor.anchor(), cursor.position()};
+}
+
+/// A cursor over the stretch, or over as much of it as the document has.
+QTextCursor cursorOver(QTextDocument* document, const Stretch& stretch) {
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(stretch.anchor, last));
+    cursor.setPosition(std::min(stretch.position, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Marks what the cursor selects, in the desktop's colours.
+QTextEdit::ExtraSelection markOver(const QTextCursor& cursor, const QPalette& palette) {
+    QTextCharFormat format;
+    format.setBackground(palette.highlight());
+    format.setForeground(palette.highlightedText());
+    return {cursor, format};
 }
 
 } // namespace
@@ -50,17 +78,32 @@
     return picture;
 }
 
-/// Pictures are fitted when a page is loaded; another width loads it again.
+/// Pictures are fitted when a page is loaded; another width loads it again, and the marks, the selection and the
+/// place at the top are then put back.
 void ManualPageView::resizeEvent(QResizeEvent* event) {
+    // Read before the text is wrapped to the new width, while the top is still the one that the reader saw.
+    const QTextCursor top = cursorForPosition({0, 0});
+    const Stretch place = stretchOf(top);
+    const int topOffset = cursorRect(top).top();
     QTextBrowser::resizeEvent(event);
     if (m_pictureWidth == 0 || roomForPictures() == m_pictureWidth) return;
     m_pictureWidth = 0;
-    const QTextCursor place = cursorForPosition({0, 0});
-    const int position = place.position();
+    const Stretch selected = stretchOf(textCursor());
+    QList<Stretch> marked;
+    const QList<ExtraSelection> oldMarks = extraSelections();
+    for (const ExtraSelection& mark : oldMarks) {
+        if (mark.cursor.hasSelection()) marked.push_back(stretchOf(mark.cursor));
+    }
     reload();
-    QTextCursor again(document());
-    again.setPosition(std::min(position, document()->characterCount() - 1));
-    setTextCursor(again);
+    QList<ExtraSelection> marks;
+    for (const Stretch& stretch : std::as_const(marked)) {
+        marks.push_back(markOver(cursorOver(document(), stretch), palette()));
+    }
+    setExtraSelections(marks);
+    const QTextCursor again = cursorOver(document(), place);
+    setTextCursor(selected.anchor == selected.position ? again : cursorOver(document(), selected));
+    document()->size(); // finishes the layout, so that the scroll bar reaches the page's end
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(again).top() - topOffset);
 }
 
 void ManualPageView::markWords(const QStringList& words) {
@@ -68,10 +111,7 @@
     int first = -1;
     for (const QString& word : words) {
         for (QTextCursor found = document()->find(word); !found.isNull(); found = document()->find(word, found)) {
-            QTextCharFormat format;
-            format.setBackground(palette().highlight());
-            format.setForeground(palette().highlightedText());
-            marks.push_back({found, format});
+            marks.push_back(markOver(found, palette()));
             if (first < 0 || found.selectionStart() < first) first = found.selectionStart();
         }
     }
